In the touch layout editor, a gamepad player can move or resize the picked zone only with the d-pad, in fixed steps and then at one fixed speed. The left stick does nothing there. Let it move the zone, or resize it while Y is held, faster the further it is tilted, so that a zone can be both placed finely and carried across the screen quickly.

In `keys()`, the step given to the picked zone comes only from `Arrows()`, which knows arrow keys and d-pad buttons and whose components are -1, 0 or 1. Once `heldFor_` passes `kRepeatDelay`, the zone runs at `kRepeatSpeed`, a single speed. `ts::Input` already offers `leftStick()`, with x to the right and y down, each from -1 to 1, but nothing in the step calculation reads it. With only the stick tilted, `step` is still zero at the `step == ts::Vec2(0.0f)` test and the function returns.

I want the stick to be a further source for the same `step`, filled in just before that test. The code after it then treats stick input like arrow input, including the check for Shift or `y` that chooses resizing, and the spacing rules in the arranger should apply without any work here. Turning the stick into -1, 0 or 1 inside `Arrows()` would be shorter, but it would lose the analogue range that makes the stick worth having. It would also need an edge test for the pressed case, which the stick does not provide. The y axis already points the same way as in `Arrows()`, so no sign has to change.

A resting stick rarely reads exactly zero, so a small helper ignores travel up to 0.25. Beyond that, the speed starts from zero and rises evenly to 0.6 of the shorter side a second at full tilt, which avoids a jump at the edge of the dead zone. The dead zone is measured on the length of the vector and not on each axis, so a shallow diagonal is not bent towards one axis. Some controllers report a length above 1 in the corners, so the result is capped at length 1.

Take a screen of 800 by 480 and a frame of 1/60 second. With the stick at (0.5, 0), the present lines give a zero step. With the helper, the share of the range is 0.25 / 0.75, one third, so the zone is asked to go 96 pixels a second, or 1.6 pixels in that frame. At (1, 0) it is asked for 4.8 pixels. At (1, 1) the request is about 3.4 pixels on each axis, so a diagonal is no faster than a straight tilt. At (0.2, 0) nothing moves.

Arrows keep priority: the stick counts only when both `step` and `held` are zero, so a single press still moves by its exact step and the repeat delay is not filled with stick movement. `heldFor_` stays a matter for the arrows, since the stick needs no delay. Unscaled time is used again, because the editor can be open over a paused mission. A test should pin down the dead zone, the half and full tilt requests, the diagonal cap, resizing with `y` held, and an arrow press winning over a tilted stick. The comment at the top that lists the inputs has to mention the stick as well.

@@ -1,6 +1,6 @@
 /*
- * Turns touches, keys and buttons into move and resize requests on `arranger`, which holds the
- * zones in screen pixels and applies the spacing rules. open() converts a layout to pixels,
+ * Turns touches, keys, buttons and the stick into move and resize requests on `arranger`, which
+ * holds the zones in pixels and applies the spacing rules. open() converts a layout to pixels,
  * update() refits when the screen or its insets change and then runs pointer() before keys(), and
  * onGUI() draws what they left. Done() converts the pixels back to a layout for the settings
  * panel, while Cancel() leaves it untouched. `laidFor_` has to match the screen size the zones are
@@ -62,6 +62,23 @@
     };
     return {(on("Right", "dpright") ? 1.0f : 0.0f) - (on("Left", "dpleft") ? 1.0f : 0.0f),
             (on("Down", "dpdown") ? 1.0f : 0.0f) - (on("Up", "dpup") ? 1.0f : 0.0f)};
+}
+
+// Stick travel up to the dead zone counts as rest; at full tilt the zone goes at the speed
+// (shares of the screen's shorter side a second).
+constexpr float kStickDeadZone = 0.25f;
+constexpr float kStickSpeed = 0.6f;
+
+// The left stick's direction, with a length that rises from 0 at the edge of the dead zone to 1
+// at full tilt: (0.5, 0) gives a third. The length is capped, so a stick that reports (1, 1) in
+// its corner is no faster than one pushed straight. Its y grows downward, as in Arrows().
+ts::Vec2 Stick(const ts::Input& in) {
+    const ts::Vec2 stick = in.leftStick();
+    const float travel = std::hypot(stick.x, stick.y);
+    if (travel <= kStickDeadZone)
+        return ts::Vec2(0.0f);
+    const float share = std::min((travel - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return stick * (share / travel);
 }
 
 // The side strips leave out the top and bottom `w` pixels, because the line colours are
@@ -362,6 +379,10 @@
     // frame.
     if (heldFor_ > kRepeatDelay && step == ts::Vec2(0.0f))
         step = held * (kRepeatSpeed * shorter * engine().time().unscaledDeltaTime);
+    // The stick needs no delay, but it waits while an arrow is down: otherwise it would move the
+    // zone between a press and its repeat, and the press would not be one exact step.
+    if (step == ts::Vec2(0.0f) && held == ts::Vec2(0.0f))
+        step = Stick(in) * (kStickSpeed * shorter * engine().time().unscaledDeltaTime);
     if (step == ts::Vec2(0.0f))
         return;
     if (shift || in.gamepadHeld("y"))
